When the command line refuses a value of --port, --lnb, --band, --position or --kind, the message repeats what was typed but does not say which accepted value was probably meant. A small slip such as `--band LOW`, `--port com3`, `--lnb EXTNDED`, `--kind meter_image` or `--position 13,0E` leaves the user to find the difference alone. For such near misses, the refusal should end by asking whether the accepted spelling was meant. The value stays refused, the present wording stays in front, and a value that resembles nothing accepted, or a different port or LNB number, gets no guess.

Each of the five getters concerned checks its value and passes a sentence to `refuse` when the check fails. The sentence quotes the value and, for --band, --position and --kind, says what the option takes. None of them compares the refused value with the accepted ones, so a one-letter slip and complete nonsense get the same answer.

The gap matters most where the difference is hard to see. `band()` compares with "low" and "high" exactly, so `--band LOW` gives "--band takes low or high, not 'LOW'". To a user that reads almost like a contradiction, because nothing says that the letter case is the point. `deviceImageKindNamed` is just as exact, and its comment says so. The port names are exact too: `PortDirectory` documents COM1 to COM8 as "exactly so written". For --lnb the message sends the user to another command to look the name up.

I considered accepting such values instead of only suggesting the right one. That would widen what each option takes, and for the port it would not be this code's decision, since the same text goes into `TransferOptions` and is later looked up by the port directory under its own rule. A guess that silently picks a port or an LNB type is also worse than a question, because a wrong guess there ends up in a transfer or a plan. So the values stay refused, the getters return what they return today, and the message alone becomes more helpful.

Four of the options draw on a short list of names, so one helper, `nearestName`, can serve them all. It compares in lower case and counts inserted, dropped or exchanged letters with an ordinary edit distance. A name qualifies when the count is at most a third of the name's length, and never more than two. That allows one slip in "low", "high", "auto" or "COM3", and two in "EXTENDED" or "meter-image". Without the third, short names would match far too easily.

Edit distance alone is wrong for numbers. COM11 is one dropped letter away from COM1, yet a user who types COM11 means another port, and the suggestion would mislead. The same holds for LNB aliases that carry a frequency, if the library offers any. I therefore also require the digits of the typed text and of the name to be the same. With that rule `com3` and `COM 3` both lead to COM3, while COM9 and COM11 lead nowhere.

Two names can be equally near. In that case there is no good reason to prefer the first in the list, so the helper gives nothing. When a later name is strictly nearer than the tied ones it still wins, because the least distance is kept after the tie clears the result.

The position is not a name from a list, so it needs a different step. The likely slips are those of notation: a decimal comma, a blank before the hemisphere letter, a degree sign. `positionMeant` rewrites these and asks `parseOrbitalPosition` whether the result is a position. If it is, the rewritten text is the suggestion, so nothing can be suggested that the option would then refuse. A bare `13` still lacks its hemisphere after the rewriting, and guessing E or W would be wrong, so it gets no suggestion.

The lists should come from what already defines the names. The LNB names are "auto" followed by the aliases from `offeredLnbTypes`, and the port names are counted up to `PortDirectory::ChooserPorts`. The kind names live in a chain of comparisons inside `deviceImageKindNamed`, which cannot be listed. I turn that chain into a small table that both the lookup and the suggestion read, so that a kind added later cannot be known to one and missing from the other. The lookup stays exact and case-sensitive.

Take `--kind Meter-Image`. Today no comparison matches, and the refusal ends with "not 'Meter-Image'". With the change the table lookup fails in the same way, but in lower case the distance to "meter-image" is 0, so the refusal goes on with "; did you mean 'meter-image'?". For `meter_image` the distance is 1, within the limit of two, and the suggestion is the same.

Take `--lnb EXTNDED` as well. Today the text is "unknown LNB type 'EXTNDED'; 'toolbox plan lnbs' lists them". The distance to "EXTENDED" is 1, so the new text adds "; did you mean 'EXTENDED'?" after it. A name such as `NOSUCH` is far from "auto", "EXTENDED" and "C-BAND", and most likely from the other aliases too, so its message should stay as it is.

The suggestion goes after the existing sentence and is empty when there is nothing to suggest. Anything that compares the start of a message, or uses a value unlike the accepted ones, therefore sees no difference. The port's sentence comes from `problemMessage`, and I still have to check that it has no closing full stop, because the suffix begins with a semicolon. The other sentences end with a quote or a plain word, where the semicolon reads well.

An empty value is harmless. For `--band ""` the distance to "low" is 3 and to "high" is 4, both above the limit of one, so the message stays as it is. The distance costs the product of the two lengths, and it is computed only for a value that has already been refused, so speed is no concern.

Tests should pin the near misses: `--band LOW`, `--port com3`, `--lnb EXTNDED`, `--kind meter_image` and `--position 13,0E`, each with `problem()` set and the suggestion at its end. Just as important are the silent cases: `--port COM11`, `--port COM9`, `--band mid` and `--position 13`, whose messages must carry no question. The accepted spellings should go on recording no problem.

It is also worth checking that the getters other than `kind()`, which gives nullopt, still hand back the typed value after a refusal, for example "LOW" from `band()`, so that nobody mistakes the suggestion for a correction. Any existing test that compares a whole message for a near-miss value would need a look, since that text changes on purpose. The callers store these values in options of their own, and their types and contents are the same as before.

@@ -2,6 +2,8 @@
 #include "command_options.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
 
 #include "messages/problem_message.h"
 #include "finder/finder_download.h"
@@ -85,17 +87,117 @@
     return QString::fromStdString(path.extension().string()).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// The most slips of the keyboard a refused value may have and still suggest a name.
+constexpr int MostSlips = 2;
+
+// How many letters must be inserted, dropped or exchanged to make `to` out of `from`.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar letter : text)
+        if (letter.isDigit())
+            digits.append(letter);
+    return digits;
+}
+
+// The one of `names` that the refused `text` probably means: the nearest, letter case aside, with
+// at most a third of its letters wrong. Other digits mean another thing (COM11 is no slip for
+// COM1), and of two equally near names neither is given.
+std::optional<QString> nearestName(const QString& text, const QStringList& names)
+{
+    std::optional<QString> nearest;
+    int least = MostSlips + 1;
+    for (const QString& name : names) {
+        const int slips = editDistance(text.toLower(), name.toLower());
+        const int allowed = std::min(MostSlips, static_cast<int>(name.size()) / 3);
+        if (slips > allowed || digitsOf(text) != digitsOf(name))
+            continue;
+        if (slips < least) {
+            nearest = name;
+            least = slips;
+        } else if (slips == least) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The refused `text` in the notation --position takes: a point for a decimal comma, no blanks and
+// no degree sign. Nothing when that is no position either.
+std::optional<QString> positionMeant(QString text)
+{
+    text.replace(',', '.');
+    text.remove(' ');
+    text.remove(QChar(0x00B0));
+    if (!satellites::parseOrbitalPosition(text.toStdString()))
+        return std::nullopt;
+    return text;
+}
+
+// What a refusal says after its own sentence; empty when there is nothing to suggest.
+QString didYouMean(const std::optional<QString>& meant)
+{
+    if (!meant)
+        return QString();
+    return "; did you mean '" + *meant + "'?";
+}
+
+// The COM names --port takes; a device path is never suggested.
+QStringList portNames()
+{
+    QStringList names;
+    for (int number = 1; number <= PortDirectory::ChooserPorts; ++number)
+        names.append("COM" + QString::number(number));
+    return names;
+}
+
+QStringList lnbNames()
+{
+    QStringList names{"auto"};
+    for (const satellites::LnbType& type : satellites::offeredLnbTypes())
+        names.append(QString::fromStdString(type.alias));
+    return names;
+}
+
+// The names --kind takes, in the order its help lists them.
+constexpr std::pair<const char*, DeviceImageKind> DeviceImageKinds[] = {
+    {"meter-factory", DeviceImageKind::MeterFactory},
+    {"meter-image", DeviceImageKind::MeterImage},
+    {"finder-image", DeviceImageKind::FinderImage},
+    {"finder-records", DeviceImageKind::FinderRecords},
+};
+
+QStringList deviceImageKindNames()
+{
+    QStringList names;
+    for (const auto& known : DeviceImageKinds)
+        names.append(QString(known.first));
+    return names;
+}
+
 // Exact, case-sensitive names; anything else gives nullopt, which kind() turns into a refusal.
 std::optional<DeviceImageKind> deviceImageKindNamed(const QString& name)
 {
-    if (name == "meter-factory")
-        return DeviceImageKind::MeterFactory;
-    if (name == "meter-image")
-        return DeviceImageKind::MeterImage;
-    if (name == "finder-image")
-        return DeviceImageKind::FinderImage;
-    if (name == "finder-records")
-        return DeviceImageKind::FinderRecords;
+    for (const auto& known : DeviceImageKinds)
+        if (name == known.first)
+            return known.second;
     return std::nullopt;
 }
 
@@ -170,8 +272,10 @@
 {
     TransferOptions options{m_parser.value(option::port).toStdString(), toPath(m_parser.value(option::trace)),
                             quiet()};
-    if (const auto refusal = PortDirectory::refusal(options.port))
-        refuse(QString::fromStdString(problemMessage(*refusal)));
+    if (const auto refusal = PortDirectory::refusal(options.port)) {
+        refuse(QString::fromStdString(problemMessage(*refusal)) +
+               didYouMean(nearestName(m_parser.value(option::port), portNames())));
+    }
     return options;
 }
 
@@ -206,8 +310,10 @@
 std::string CommandOptions::lnb()
 {
     const std::string alias = m_parser.value(option::lnb).toStdString();
-    if (alias != "auto" && !satellites::findLnbType(alias))
-        refuse("unknown LNB type '" + m_parser.value(option::lnb) + "'; 'toolbox plan lnbs' lists them");
+    if (alias != "auto" && !satellites::findLnbType(alias)) {
+        refuse("unknown LNB type '" + m_parser.value(option::lnb) + "'; 'toolbox plan lnbs' lists them" +
+               didYouMean(nearestName(m_parser.value(option::lnb), lnbNames())));
+    }
     return alias;
 }
 
@@ -215,8 +321,10 @@
 {
     const std::string band = m_parser.value(option::band).toStdString();
     // An unset --band is not refused, and the returned string is then empty.
-    if (m_parser.isSet(option::band) && band != "low" && band != "high")
-        refuse("--band takes low or high, not '" + m_parser.value(option::band) + "'");
+    if (m_parser.isSet(option::band) && band != "low" && band != "high") {
+        refuse("--band takes low or high, not '" + m_parser.value(option::band) + "'" +
+               didYouMean(nearestName(m_parser.value(option::band), QStringList{"low", "high"})));
+    }
     return band;
 }
 
@@ -224,8 +332,10 @@
 {
     const std::string position = m_parser.value(option::position).toStdString();
     // Checks only that the text parses as a position; the text is returned as it was given.
-    if (m_parser.isSet(option::position) && !satellites::parseOrbitalPosition(position))
-        refuse("--position takes degrees and E or W, such as 13.0E, not '" + m_parser.value(option::position) + "'");
+    if (m_parser.isSet(option::position) && !satellites::parseOrbitalPosition(position)) {
+        refuse("--position takes degrees and E or W, such as 13.0E, not '" + m_parser.value(option::position) + "'" +
+               didYouMean(positionMeant(m_parser.value(option::position))));
+    }
     return position;
 }
 
@@ -255,7 +365,8 @@
     const auto kind = deviceImageKindNamed(m_parser.value(option::kind));
     if (!kind) {
         refuse("--kind takes meter-factory, meter-image, finder-image or finder-records, not '" +
-               m_parser.value(option::kind) + "'");
+               m_parser.value(option::kind) + "'" +
+               didYouMean(nearestName(m_parser.value(option::kind), deviceImageKindNames())));
     }
     return kind;
 }
